The device node test covers a folder walk that stops at a node: what comes before the node is gone, and everything after it stays. No row in that test runs the walk with ContinueAfterFailure set, although that setting promises the opposite for the rest of the tree. Please cover it for character and block nodes. The nodes are still refused and left alone, the files around them are erased, an emptied subfolder goes, and folders that still hold a node stay under their own names. Otherwise a walk that wrongly stops early, or removes too much, could go unnoticed there.

The device node test runs each kind of node through a list of entry points. The only row that meets the node among ordinary files is the one for ViaShredFolder: walked is true for that function alone, and only then are f1 to f4 written beside the node. The check after the run is PathExists equal to name > at, so it describes a walk that stops at the node. TShredder also has ContinueAfterFailure, which is false by default. With it set, the walk erases every file it can reach and leaves only the folders that hold what stayed. No row in this test sets it, so a refusal that ends the walk despite the setting would pass here.

The smallest way in is another entry point function, in the manner of ViaFileCommand, which sets its options on the shredder and then calls the engine. ViaShredFolderGoingOn sets ContinueAfterFailure and calls ShredFolder. It is pushed onto the local entryPoints list next to the file command row and not added to kEntryPoints, because the setting matters only where something fails. The existing assertions on the node itself, namely its mode, its device number and its report, then apply to the new row unchanged.

A separate test would also work, but it would repeat the node kinds, the scene and the checks on the refused node. Keeping one table means that a difference between the stopping walk and the continuing walk shows up as one row against another. The cost is a goesOn flag beside walked, which I accept because the two rows expect different things of the same folder.

Listing order needs care. The node sits wherever the file system lists it, and if it happens to come last, a walk that stops there leaves the same files gone as a walk that goes on. One node among four files is therefore weak evidence. I put a second node of the same kind in a subfolder, kept/second. Whichever node is met first, a walk that stops there never reaches the other one, so the other one would be reported as not started. Requiring ssRefusedKind for both makes the check independent of the order.

The tree for this row also has to tell folders apart. The subfolder sub holds only a regular file, so it should be emptied and removed. The subfolder kept holds a regular file and the second node, so its file goes while the folder and the node stay under their names. That matches the wording of the setting, that only folders holding what stayed are left. The row that stops keeps its present flat scene, because its expectation depends only on the listing order of the named folder.

Take a listing of f2, char, f1, f3, f4. In the present ShredFolder row, at points to char, so f2 must be gone while f1, f3 and f4 must still exist. Suppose the new row lists f2, char, f1, kept, f3, sub, f4. The expectation becomes goesOn ? *name == "kept" : name > at, so f1, f2, f3, f4 and sub must be gone and kept must exist. The folder then lists exactly char and kept, and kept lists exactly second. For the stopping row the expression still reduces to name > at.

The reports should say the same as the disk. Each of the six regular files, including sub/inner and kept/inner, must have one report with outcome soDone. The second node's report must be soFailed at ssRefusedKind with LeftInPlace set, and no report may carry ssNotStarted, since nothing is left unreached. I do not assert the step reported for the folders that stay. It is probably the folder removal step, but this test is about the nodes and the files around them.

The overall outcome stays soFailed for the new row, because two items were refused, so the common expectation on entryPoint.run needs no exception. The test still skips without root, as making device nodes requires it. The comment above the test currently says that a node met in a walk stops it, which is true only of the default, so it has to describe the continuing walk as well.

@@ -161,15 +161,22 @@
     return s.ShredItem(item, false, true, false);
 }
 
+TShredOutcome ViaShredFolderGoingOn(TShredder& s, const std::string& item) {
+    s.ContinueAfterFailure = true;
+    return s.ShredFolder(item, true);
+}
+
 // A device node is refused wherever it is met, whoever names it (but a block device named to
 // OverwriteItem, the one way to overwrite a whole device): nothing is written, renamed or
 // re-moded, and nothing is handed to a command. Met in a folder walk, it stops the walk like any
 // failure: what the walk reached before it is gone, it and everything after it stay, and the
-// folders stay.
+// folders stay. With ContinueAfterFailure the walk goes on instead: every file is gone, and only
+// the nodes and the folders that hold them stay.
 TEST(EntryPoints, DeviceNodesAreRefusedAndLeftAlone) {
     if (!testing::IsRoot()) GTEST_SKIP() << "needs root to make device nodes";
     std::vector<EntryPoint> entryPoints(std::begin(kEntryPoints), std::end(kEntryPoints));
     entryPoints.push_back({"ShredItem with a file command", false, ViaFileCommand});
+    entryPoints.push_back({"ShredFolder of its folder, going on", true, ViaShredFolderGoingOn});
     struct Kind {
         const char* name;
         mode_t type;
@@ -187,9 +194,19 @@
             TempDir scene;
             const std::string box = scene / "box";
             MakeDirs(box);
-            const bool walked = entryPoint.run == ViaShredFolder;
+            const bool goesOn = entryPoint.run == ViaShredFolderGoingOn;
+            const bool walked = entryPoint.run == ViaShredFolder || goesOn;
             if (walked)
                 for (const char* name : {"f1", "f2", "f3", "f4"}) WriteFilled(box + "/" + name, 5000, 'A');
+            if (goesOn) {
+                // One subfolder that can be emptied, and one with a second node: whichever node is
+                // met first, the other shows that the walk went on.
+                for (const char* sub : {"/sub", "/kept"}) {
+                    MakeDirs(box + sub);
+                    WriteFilled(box + sub + "/inner", 5000, 'A');
+                }
+                ASSERT_EQ(mknod((box + "/kept/second").c_str(), kind.type | 0640, kind.device), 0);
+            }
             const std::string node = box + "/" + kind.name;
             ASSERT_EQ(mknod(node.c_str(), kind.type | 0640, kind.device), 0);
             const Names order = testing::ListedNames(box);
@@ -217,8 +234,22 @@
             const auto at = std::find(order.begin(), order.end(), kind.name);
             for (auto name = order.begin(); name != order.end(); ++name) {
                 if (name != at) {
-                    EXPECT_EQ(PathExists(boxNow + "/" + *name), name > at) << *name;
+                    EXPECT_EQ(PathExists(boxNow + "/" + *name), goesOn ? *name == "kept" : name > at) << *name;
                 }
+            }
+            if (goesOn) {
+                EXPECT_EQ(ListNames(boxNow), (Names{kind.name, "kept"}));
+                EXPECT_EQ(ListNames(boxNow + "/kept"), Names{"second"});
+                const struct stat secondNow = StatOf(boxNow + "/kept/second");
+                EXPECT_EQ(secondNow.st_mode, kind.type | 0640);
+                EXPECT_EQ(secondNow.st_rdev, kind.device);
+                const TShredReport second = reports.One(box + "/kept/second");
+                EXPECT_EQ(second.Outcome, soFailed);
+                EXPECT_EQ(second.Step, ssRefusedKind) << second.Reason;
+                EXPECT_TRUE(second.LeftInPlace);
+                for (const char* file : {"f1", "f2", "f3", "f4", "sub/inner", "kept/inner"})
+                    EXPECT_EQ(reports.One(box + "/" + file).Outcome, soDone) << file;
+                for (const TShredReport& item : reports.All()) EXPECT_NE(item.Step, ssNotStarted) << item.Path;
             }
 
             const TShredReport report = ReportEndingIn(reports, kind.name);
